A page can show a status with `showStatus_`, and the spinner then runs until `hideStatus`. The message itself stays still, so a user cannot tell a job that has just started from one that has hung for minutes. Once a status has been shown for ten seconds, its message should also give the time so far in minutes and seconds, and keep it current until the status is hidden. Repeating the same text from the same backend should not restart the time, but a different text should. Shorter statuses and an empty text should look as they do today.

`showStatus_` today does two things when a status bar role exists: it passes the page's text to `setStatusMessage` and it starts the spinner. `hideStatus` passes an empty `QString` and stops the spinner. Between these two calls nothing in either handler touches the bar again, so the user sees a fixed text and a spinner that looks the same after two seconds as after five minutes.

The information that is missing is how long the status has been up. The page could put it into the text itself, but then each script that shows a status would need its own timer and a stream of calls into the backend. The backend already receives both the start and the end of a status, so it is the natural place to measure the time once for every page.

I do not want short jobs to flicker with numbers. A threshold of ten seconds keeps quick operations exactly as they look now, and the time only appears when a user starts to wonder. After that the message is refreshed once a second, which is as fine as a display in minutes and seconds can show.

The header cannot gain a member for this, so the state lives in the anonymous namespace next to the search option keys and `clipboard()`. One shared record is also the right shape: `ShellRoles` hands out a single status bar, so two backends would compete for the same message anyway. The record holds the text, a `QElapsedTimer`, the backend that asked, and a counter that identifies the latest refresh.

For the ticking I prefer `QTimer::singleShot` with the backend as context object over a namespace-level `QTimer`. A static `QTimer` would be a `QObject` that outlives the application object, which Qt does not like. With a context object, the pending call is dropped by Qt when that backend is destroyed. A pending shot cannot be cancelled otherwise, so each one carries the counter value it was made with and does nothing if the counter has moved on. That covers both a hidden status and a newer one.

The delay to the next refresh is computed from the elapsed time and not fixed at 1000 ms. Below the threshold it is the remainder up to 10000 ms, and above it the remainder up to the next full second. A refresh that arrives a little late therefore does not push all later ones further out. The message and the delay must use the same `elapsed()` reading, otherwise a second could be skipped when the two readings fall on either side of a full second.

Take `showStatus_("Busy")`. Under the present lines the bar gets "Busy" once and never anything else until `hideStatus`. With the change, the bar still gets "Busy" at once, since the elapsed time is about 0 ms. At 10000 ms it gets "Busy (0:10)", and at 75400 ms a refresh would give "Busy (1:15)" and ask for the next one in 600 ms. `hideStatus` sends the empty message as before.

Repeated calls need a decision. A page that calls `showStatus_("Busy")` again while "Busy" is still shown is probably confirming the same job, so the time goes on, and a repeat at twelve seconds shows "Busy (0:12)" and not a bare "Busy". A different text such as "Uploading" describes a new step and starts from zero. The same text from another backend object also starts from zero, because the earlier backend's job says nothing about the new one; a `QPointer` makes this safe even if the earlier object is already gone.

An empty text is a small special case. `showStatus_("")` today gives an empty message with a running spinner, and a lone " (0:10)" would look broken, so an empty text never gets a time and needs no refresh. Formatting also deserves care, because the text comes from the page and may contain something like "50%2". Chained `arg` calls would substitute into it, whereas the overload that takes several strings replaces all markers in one pass.

The role can be missing, and these handlers already skip their work in that case. The refresh runs later, outside the page's call, so it has to look the status bar up again and must not keep a pointer from the time of `showStatus_`. If the bar is gone, the refresh simply stops; the next `showStatus_` starts it again. `hideStatus` should end the timekeeping even without a status bar, or a bar installed afterwards could show a status that the page has already withdrawn, so that call sits before the role check.

The `PageCall` rule stays respected. Neither handler waits for anything: `showStatus_` schedules a timer and returns, and the refresh only calls `setStatusMessage`, which asks nothing of a page. The refresh itself needs no `PageCall`, since it does not handle a call from the page.

One interaction still has to be checked. If other code writes its own message to the same bar while a page status is up, the next refresh will put the page's status back, whereas today that other message would stay. `ShellStatusBar` offers no way to read the current message, so the backend cannot detect this. I consider it acceptable, because the spinner still belongs to the page's status at that moment, but it is worth looking at who else calls `setStatusMessage`.

Tests already call `showStatus_` with "Busy" followed by `hideStatus`, and the immediate message must remain exactly that text. A new test should wait past ten seconds and expect a message that starts with "Busy (0:1", then call `hideStatus`, wait a little over a second and check that the message is still empty. It should also show that repeating "Busy" keeps the time, that a different text comes out bare, and that an empty text stays empty. The comment beside the spinner, which says what `hideStatus` clears, has to mention the time as well.

@@ -4,6 +4,8 @@
  * bar, defaults, clipboard or outline. A missing role means nothing is done.
  * currentDocumentChanged is the one handler here that queries the page back, and it acts only in
  * the asynchronous reply.
+ * A status that stays up for long also tells for how long; a timer keeps that time current between
+ * the page's calls, without asking the page anything.
  */
 #include "editor/LWBackend.h"
 
@@ -17,14 +19,32 @@
 #include "documents/LWDocumentManager.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
 // The options the page's search panel may store.
 const QStringList searchOptionKeys = {QStringLiteral("LW_Search_Regex"), QStringLiteral("LW_Search_Case"),
                                       QStringLiteral("LW_Search_Whole_Word")};
+
+// A status shown for this many milliseconds also tells how long it has been shown.
+constexpr qint64 statusTimeShownAfter = 10 * 1000;
+
+// The status a page has shown and not hidden yet. The window has one status bar, so all backends
+// share one record.
+struct PageStatus
+{
+    QString text;
+    QElapsedTimer shownFor;
+    QPointer<QObject> owner; // the backend that was asked; null while no status is shown
+    quint64 turn = 0;        // names the latest refresh; a timer from an earlier one does nothing
+};
+
+PageStatus pageStatus;
 
 QClipboard *clipboard()
 {
@@ -35,6 +55,54 @@
         return nullptr;
     }
     return QGuiApplication::clipboard();
+}
+
+// The text, followed by the time as minutes and seconds once that is long enough to matter.
+QString statusMessage(const QString &text, qint64 elapsed)
+{
+    if (text.isEmpty() || elapsed < statusTimeShownAfter)
+        return text;
+    const qint64 seconds = elapsed / 1000;
+    // One call for all three, so that a "%2" in the page's text is left alone.
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(text, QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+void beginPageStatus(QObject *owner, const QString &text)
+{
+    // The same status shown again goes on counting from where it first appeared.
+    if (pageStatus.owner == owner && pageStatus.text == text)
+        return;
+    pageStatus.owner = owner;
+    pageStatus.text = text;
+    pageStatus.shownFor.start();
+}
+
+void endPageStatus()
+{
+    ++pageStatus.turn;
+    pageStatus.owner.clear();
+    pageStatus.text.clear();
+}
+
+// Shows the page's status as of now and comes back when its time next changes.
+void refreshPageStatus()
+{
+    const quint64 turn = ++pageStatus.turn;
+    // This also runs from the timer, so the status bar is looked up each time.
+    ShellStatusBar *statusBar = ShellRoles::statusBar();
+    if (!statusBar || !pageStatus.owner)
+        return;
+    const qint64 elapsed = pageStatus.shownFor.elapsed();
+    statusBar->setStatusMessage(statusMessage(pageStatus.text, elapsed));
+    if (pageStatus.text.isEmpty())
+        return;
+    const qint64 wait = elapsed < statusTimeShownAfter ? statusTimeShownAfter - elapsed : 1000 - elapsed % 1000;
+    QTimer::singleShot(int(wait), Qt::PreciseTimer, pageStatus.owner.data(), [turn]() {
+        if (turn == pageStatus.turn)
+            refreshPageStatus();
+    });
 }
 
 }
@@ -102,9 +170,10 @@
 {
     const PageCall call;
     if (ShellStatusBar *statusBar = ShellRoles::statusBar()) {
-        statusBar->setStatusMessage(text);
-        // The spinner runs for as long as a status is shown; hideStatus clears both the message
-        // and the spinner.
+        beginPageStatus(this, text);
+        refreshPageStatus();
+        // The spinner runs for as long as a status is shown; hideStatus clears the message with
+        // its time, and the spinner.
         statusBar->setStatusSpinnerRunning(true);
     }
 }
@@ -112,6 +181,8 @@
 void LWBackend::hideStatus()
 {
     const PageCall call;
+    // Ends the count even without a status bar, so that one installed later never shows it.
+    endPageStatus();
     if (ShellStatusBar *statusBar = ShellRoles::statusBar()) {
         statusBar->setStatusMessage(QString());
         statusBar->setStatusSpinnerRunning(false);
